The short-read end-to-end tests leave three things unpinned. No page or structure is cut by just a single byte, so an inexact length check could slip through. The data area 3 fallback comment speaks of both telemetry logs, yet the host log alone is measured. And no run cuts two log pages at once, so nothing shows that the first does not hide the second. Please cover a firmware slot page and an Identify Controller one byte short, the controller telemetry log in both fallback cases, and one run with two cut pages. These are how a user would receive a misleading package.

The table in WhatDidNotComeWholeIsLeftOutAndSaid gives each Case one expected line, one absent file and one present file with its size. That shape suits a single fault and a single surviving file. It says little about how exact the length check is, and nothing about a second file that the same run is supposed to produce.

The first gap is the boundary. The Identify Controller case delivers 2048 of 4096 bytes, and the persistent event case delivers 100 bytes of a piece at offset 512. Both cuts are coarse. A length check that is off by one, or that only asks whether a good part of the data arrived, could still satisfy them. The interesting input is the transfer that lacks only its last byte, because it looks almost right and would be the easiest one to pack by mistake.

I therefore add a firmware slot page that delivers 511 bytes and an Identify Controller that delivers 4095. The page is 512 bytes long when whole, and CommandSender::requireData is documented to refuse anything under the requested count. So 511 bytes should give "Error extracting NVME Log: 0x03; " followed by shortTransfer, and 4095 bytes should give the CNS 0x01 message that 2048 bytes already gives. Neither file may be packed, while smartHealth at 512 bytes and the CNS 2 structure at 4096 bytes must be.

The second gap is in the telemetry cases. The comment above the Host Behavior Support case says that both logs are read to data area 3, which is 121 blocks, but the case names only hostTelemetry. With the present lines, a host log of 121 * 512 = 61952 bytes satisfies the case even if the controller log is missing or stops at another block. With the new lines, the same package passes only if it also holds one controller log of 61952 bytes. The case with the old storage driver gets the same expectation, since its output also announces data area 3.

For this I give Case an optional alsoPresent, placed before attributes and empty by default, so the other cases keep their initializers. It holds the start of a file name instead of a whole one. The log id 0x08 is what identifies the controller log here, and the fields after it in the name are not what this test is about. packedUnder already looks entries up by such a prefix, and asserting exactly one match before measuring it keeps a missing or duplicated log from passing. Turning present into a map of names and sizes would also work, but it would rewrite every row for the sake of two.

The third gap is interaction between faults. The table rows here inject at most one fault each, so a program that gives up on the remaining pages after a second cut, or reports only one of two failures, could get past them. A new test cuts SMART / Health to 1 byte and the persistent event log's piece at offset 512 to 100 bytes in the same run. The simulated drive takes the first fault that matches a command, and these two match different log ids, so neither should shadow the other.

That test expects exit status 0, both messages, and neither file in the package or in incident_report.log. It also expects firmwareSlots to be packed at 512 bytes without an error for log 0x03, so the failures stay confined to the pages that were cut. I keep it outside the table because a Case carries a single line and a single absent name. Widening both to lists would touch all the rows, and a short test of its own states the purpose more clearly.

Because two tests now use the same file names, smartHealth and firmwareSlots move to the unnamed namespace beside shortTransfer. The persistent event log's name, so far written out inside its case, joins them as persistentEvents. The values stay the same. hostTelemetry remains local, with controllerTelemetry next to it, because only the table needs them.

The one expectation that rests on more than a size or message already in the table is the controller log's length, which I take from the comment about 121 blocks. The lid_0x08_ start of its name follows the pattern of the other packed pages. I deliberately do not compare telemetry contents, since a capture can probably differ between reads, and the point here is where the log stops. I also leave the order of the two error messages unchecked, because a user needs both and their sequence does not matter.

@@ -10,6 +10,11 @@
 
 const std::string shortTransfer = "The IO command passed, but did not return the expected amount of data.";
 
+// Log pages as a package names them.
+const std::string smartHealth = "log_pages/lid_0x02_lsp_0x00_lsi_0x0000.bin";
+const std::string firmwareSlots = "log_pages/lid_0x03_lsp_0x00_lsi_0x0000.bin";
+const std::string persistentEvents = "log_pages/lid_0x0d_lsp_0x00_lsi_0x0000.bin";
+
 }  // namespace
 
 TEST_F(ShortReadsPackage, WhatDidNotComeWholeIsLeftOutAndSaid) {
@@ -21,11 +26,11 @@
         std::string absent;                // neither packed nor in the incident report
         std::string present;               // packed, with presentBytes bytes
         std::size_t presentBytes;
+        std::string alsoPresent = {};  // how another packed file's name starts, of presentBytes bytes too
         nlohmann::json attributes = nlohmann::json::object();  // of the drive, changed
     };
-    const std::string smartHealth = "log_pages/lid_0x02_lsp_0x00_lsi_0x0000.bin";
-    const std::string firmwareSlots = "log_pages/lid_0x03_lsp_0x00_lsi_0x0000.bin";
     const std::string hostTelemetry = "log_pages/lid_0x07_lsp_0x01_lsi_0x0000.bin";
+    const std::string controllerTelemetry = "log_pages/lid_0x08_";
     const std::vector<Case> cases = {
         {"a 1-byte SMART / Health page", {{{"logId", 2}, {"action", "shortData"}, {"bytes", 1}}},
          {"-type", "NvmeLogs"}, "Error extracting NVME Log: 0x02; " + shortTransfer, smartHealth, firmwareSlots, 512},
@@ -33,21 +38,27 @@
          "Error extracting NVME Log: 0x03; " + shortTransfer, firmwareSlots, smartHealth, 512},
         {"a short piece of a self-sizing page",
          {{{"logId", 0x0D}, {"offset", 512}, {"action", "shortData"}, {"bytes", 100}}}, {"-type", "NvmeLogs"},
-         "Error extracting NVME Log: 0x0D; " + shortTransfer, "log_pages/lid_0x0d_lsp_0x00_lsi_0x0000.bin",
-         smartHealth, 512},
+         "Error extracting NVME Log: 0x0D; " + shortTransfer, persistentEvents, smartHealth, 512},
+        {"a firmware slot page one byte short", {{{"logId", 3}, {"action", "shortData"}, {"bytes", 511}}},
+         {"-type", "NvmeLogs"}, "Error extracting NVME Log: 0x03; " + shortTransfer, firmwareSlots, smartHealth, 512},
         {"a half Identify Controller",
          {{{"opcode", 6}, {"cns", 1}, {"action", "shortData"}, {"bytes", 2048}}}, {"-type", "Identify"},
+         "Error in Identify CNS(0x01): " + shortTransfer, "identify/cntid_0_cns_1_nsid_0_nvmsetid_0_csi_0.bin",
+         "identify/cntid_0_cns_2_nsid_0_nvmsetid_0_csi_0.bin", 4096},
+        {"an Identify Controller one byte short",
+         {{{"opcode", 6}, {"cns", 1}, {"action", "shortData"}, {"bytes", 4095}}}, {"-type", "Identify"},
          "Error in Identify CNS(0x01): " + shortTransfer, "identify/cntid_0_cns_1_nsid_0_nvmsetid_0_csi_0.bin",
          "identify/cntid_0_cns_2_nsid_0_nvmsetid_0_csi_0.bin", 4096},
         // Data area 4 cannot be switched on: both logs are read to data area 3 (121 blocks).
         {"Host Behavior Support refused", {{{"opcode", 9}, {"featureId", 0x16}, {"action", "status"}}},
          {"-type", "Telemetry", "-extended"}, "Telemetry Data Area 4 could not be enabled; reading data area 3\n", "",
-         hostTelemetry, 121 * 512},
+         hostTelemetry, 121 * 512, controllerTelemetry},
         // Which driver builds allow data area 4 is the collector's unit test; here, that the
         // drive's driver reaches it.
         {"a storage driver too old for data area 4", nlohmann::json::array(), {"-type", "Telemetry", "-extended"},
          "Microsoft Driver Build Number (1881) does not support Telemetry DataArea 4\nTelemetry Data Area = 3\n", "",
-         hostTelemetry, 121 * 512, {{"DriverProvider", "Microsoft"}, {"DriverVersion", "10.0.26100.1881"}}},
+         hostTelemetry, 121 * 512, controllerTelemetry,
+         {{"DriverProvider", "Microsoft"}, {"DriverVersion", "10.0.26100.1881"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +76,11 @@
         const auto files = readZip(onlyPackage(dir));
         ASSERT_EQ(1u, files.count(c.present)) << run.out;
         EXPECT_EQ(c.presentBytes, files.at(c.present).size());
+        if (!c.alsoPresent.empty()) {
+            const auto others = packedUnder(dir, c.alsoPresent);
+            ASSERT_EQ(1u, others.size()) << run.out;
+            EXPECT_EQ(c.presentBytes, others.begin()->second.size());
+        }
         if (!c.absent.empty()) {
             EXPECT_EQ(0u, files.count(c.absent));
             EXPECT_FALSE(contains(files.at("incident_report.log"), c.absent)) << files.at("incident_report.log");
@@ -72,4 +88,28 @@
     }
 }
 
+// One cut page does not hide another: both are said and left out, and a whole one is still packed.
+TEST_F(ShortReadsPackage, TwoCutPagesOfOneRunAreBothLeftOutAndSaid) {
+    const auto profile = changedProfile(scratch, [](nlohmann::json& p) {
+        p["faults"] = nlohmann::json::array(
+            {{{"logId", 2}, {"action", "shortData"}, {"bytes", 1}},
+             {{"logId", 0x0D}, {"offset", 512}, {"action", "shortData"}, {"bytes", 100}}});
+    });
+    const auto run = debugLogs({"--sim=" + profile.string()}, {"-v", "-type", "NvmeLogs"}, dir);
+    EXPECT_EQ(0, run.exitStatus) << run.out << run.err;
+    const auto files = readZip(onlyPackage(dir));
+    ASSERT_EQ(1u, files.count("incident_report.log")) << run.out;
+    const std::string& report = files.at("incident_report.log");
+    const std::map<std::string, std::string> cutPages = {{"0x02", smartHealth}, {"0x0D", persistentEvents}};
+    for (const auto& [logId, file] : cutPages) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(contains(run.out, "Error extracting NVME Log: " + logId + "; " + shortTransfer)) << run.out;
+        EXPECT_EQ(0u, files.count(file));
+        EXPECT_FALSE(contains(report, file)) << report;
+    }
+    EXPECT_FALSE(contains(run.out, "Error extracting NVME Log: 0x03")) << run.out;
+    ASSERT_EQ(1u, files.count(firmwareSlots)) << run.out;
+    EXPECT_EQ(512u, files.at(firmwareSlots).size());
+}
+
 }  // namespace e2e
